The gateway link tests leave several endings of the broker link unchecked. A handover stop should leave the stations and the gateway "online" on the broker. A dropped link should show the gateway "offline" until it is back. A stop while an established link has gone silent should still end in time, both in the `Gateway` class and in the `zr_gateway` program. A restarted broker should receive the latest state of every station again. Dashboards rely on all of this, so please cover these cases. Existing checks must stay as strict as they are.

The purpose of these tests is to pin down what the broker holds once the gateway's link ends or breaks. Today they check a clean stop, the demo stopped by SIGTERM, and a silent network loss that later heals. The `StopCase` table for `zr_gateway` has four broker states: `Answers`, `Absent`, `DropsConnect` and `NeverAnswers`. In all four the link is either healthy or not yet established when SIGTERM arrives.

The most obvious gap is an established link that goes silent just before the stop. `Gateway::Stop` publishes every station and the gateway offline and waits for the broker to confirm, and `MqttTuning::farewellWait` is 1000 ms by default. With `Answers` the confirmation comes back, and with the other three states there is no connection over which to say farewell. So the time-out of that wait is the one path that the table never exercises.

The second gap is `StopForHandover`. It promises the opposite of `Stop`: nothing is published offline, yet the connection still ends with a DISCONNECT, so that the last will does not fire. A mistake here would make every station flicker on a dashboard at each reload. The clean-stop test cannot notice that, because it expects "offline" everywhere.

The third gap is the last will itself. The silent-loss test holds the proxy, cuts the connections and then looks only at the final state after recovery. It never checks that the broker reports the gateway offline in between. The stations' own topics stay as they were during an outage, so the gateway's state topic is the only sign a dashboard gets.

The fourth is a broker that is stopped and started again. The outbox is meant to send every retained topic after a reconnection, with at most `maxUnconfirmed`, by default 32, QoS 1 messages unconfirmed at once. A fixture with two stations would never fill that window. I therefore use the layout of the clean-stop test, `AddBuses(4, 16)`, which gives 66 stations, plus one topic for the gateway. The test asserts that this count exceeds the window, so a larger default cannot quietly weaken it.

Several of these cases have to wait until a list of topics all show one value. The clean-stop and demo tests already write that out three times as an `std::all_of` inside a lambda. I put it into one function, `AllHold`, and use it in those three places as well. The condition is the same: the latest message on each topic equals the given value. Only the repetition goes.

Three tests now run the gateway behind a `TcpProxy`, so the common start becomes a fixture method, `StartGatewayBehind`. The existing silent-loss test waits for station 2 to be "online" before it breaks the link. The shared method waits for both stations and the gateway's own state, which includes that condition, so the existing test starts from a stronger position than before. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper.

For the handover it is not enough to read the retained values at the end, since an "offline" that is replaced at once would go unnoticed. `TestWatcher::Count` counts every message, including replaced ones. I record the "offline" count of each topic before the stop and compare it afterwards. Comparing with the earlier count matters, because a gateway may well publish its own state as "offline" before its first round is done, and that is probably legitimate. The test also waits for the broker's "Client gw-test disconnected." line, which is how the clean-stop test recognises a DISCONNECT.

For the dropped link, cutting alone would be racy. The fixture retries after 100 ms, so the gateway could be back before the test looks. Holding the proxy first keeps the new attempt in the silence, and the watcher talks to the broker directly, so it sees the last will regardless. Once the hold is released, the state has to return to "online". I check the message as the live watcher receives it and make no claim about how the will is retained, because the interface does not spell that out.

For the in-process stop over a silent link, I hold the proxy, pause briefly so that it stops forwarding, and time `Stop`. Then I cut the proxy's connections while it is still held. The broker sees the connection end without a DISCONNECT and has to report the gateway "offline". If a farewell byte did slip through before the hold took effect, the result would still be "offline", so that race cannot fail the test.

The program-level case fits into the existing table as a new value, `GoesSilent`. It starts the broker as `Answers` does, puts a proxy in front of it, waits for "connected to broker" and then holds the proxy. Take the `Connected` case: the port is the broker's own, both before and after the change, and the farewell can be confirmed. With `ConnectedGoneSilent` the port is the proxy's, and the 500 ms pause falls inside the silence. SIGTERM must still end the process within 5000 ms with exit code 0 and "stopped" in its output.

The 5000 ms bound now applies to the demo, the table and the new in-process stop, so I give it a name, `kStopBoundMs`, and move the explanation of why it is loose to that constant. The value does not change. I considered a tighter bound for the silent case, since the farewell wait is only 1000 ms. However, a bus exchange can add its own time-out, and a sanitizer build is slow, so a tight bound would make the test flaky and say little more.

In the restart test I also change the stations while the broker is away, because a gateway that merely replayed old values would otherwise pass. Station 2 on the first bus stops replying, and station 1 on `more0` gets tool 5. Afterwards the availability of station 2 must be "offline", the tool code 5, and the remaining 66 state topics "online". If the old values were sent again, station 2 would stay "online" and the test would fail. I wait for these values instead of reading them once, since the first rounds after the restart may still be in transit.

Everything here goes through interfaces that the tests already have, and no check is dropped. When mosquitto is missing, the new table entry is skipped by the same guard as `Answers`, and the fixture tests skip in `SetUp`. The opening comment of the file lists the ways a link can end, so it has to mention the handover and the restarted broker too. `std::all_of` and `std::remove` come from `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -1,18 +1,32 @@
-// The gateway's link to the broker when it ends or breaks: a clean stop, a link that goes silent
-// or drops, a broker that never answers. What the broker holds afterwards is what a dashboard
-// shows, so every test reads it back from the broker.
+// The gateway's link to the broker when it ends or breaks: a clean stop, a handover, a link that
+// goes silent or drops, a broker that is restarted or never answers. What the broker holds
+// afterwards is what a dashboard shows, so the tests of the stations' and the gateway's state
+// read it back from the broker.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "gateway_broker_rig.h"
 #include "link_faults.h"
 
 namespace {
+
+// A stop takes about a second; the bound is loose so that a loaded machine or a sanitizer build
+// does not fail it, and still far below the minutes a blocking connect took.
+constexpr int kStopBoundMs = 5000;
+
+// Whether the latest message on every one of `topics` is `value`.
+bool AllHold(const TestWatcher& watcher, const std::vector<QString>& topics,
+             const QByteArray& value) {
+    return std::all_of(topics.begin(), topics.end(),
+                       [&](const QString& t) { return watcher.Latest(t) == value; });
+}
 
 class GatewayLinkTest : public GatewayBrokerTest {
   protected:
@@ -65,6 +79,24 @@
     }
 
     QString GatewayState() const { return GatewayStateTopic(kPrefix, QStringLiteral("gw-test")); }
+
+    // The availability of every station, and the gateway's own state last.
+    std::vector<QString> StateTopics() const {
+        std::vector<QString> topics = AvailabilityTopics();
+        topics.push_back(GatewayState());
+        return topics;
+    }
+
+    // Starts the gateway with `proxy` between it and the broker, and waits until the broker
+    // has every station and the gateway "online".
+    void StartGatewayBehind(TcpProxy& proxy) {
+        ASSERT_TRUE(proxy.Start(broker_.Port()));
+        config_.broker.port = proxy.Port();
+        StartGateway();
+        const std::vector<QString> topics = StateTopics();
+        TestWatcher watcher(broker_.Port(), kPrefix + QStringLiteral("/#"));
+        ASSERT_TRUE(PumpUntil([&] { return AllHold(watcher, topics, "online"); }, kWaitMs));
+    }
 };
 
 TEST_F(GatewayLinkTest, CleanStopLeavesEveryStationAndTheGatewayOfflineAndDisconnects) {
@@ -75,12 +107,7 @@
     ASSERT_EQ(topics.size(), 66u);
     {
         TestWatcher watcher(broker_.Port(), kPrefix + QStringLiteral("/#"));
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                return std::all_of(topics.begin(), topics.end(),
-                                   [&](const QString& t) { return watcher.Latest(t) == "online"; });
-            },
-            kWaitMs));
+        ASSERT_TRUE(PumpUntil([&] { return AllHold(watcher, topics, "online"); }, kWaitMs));
     }
     gateway_->Stop();
     topics.push_back(GatewayState());
@@ -105,22 +132,12 @@
                 AvailabilityTopic(QStringLiteral("zr/demo"), QLatin1String(bus), address));
         }
     }
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return std::all_of(topics.begin(), topics.end(),
-                               [&](const QString& t) { return watcher.Latest(t) == "online"; });
-        },
-        kWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return AllHold(watcher, topics, "online"); }, kWaitMs));
     demo.terminate();
-    ASSERT_TRUE(demo.waitForFinished(5000));
+    ASSERT_TRUE(demo.waitForFinished(kStopBoundMs));
     EXPECT_EQ(demo.exitCode(), 0);
     topics.push_back(QStringLiteral("zr/demo/gateway/zr_gateway_demo"));
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            return std::all_of(topics.begin(), topics.end(),
-                               [&](const QString& t) { return watcher.Latest(t) == "offline"; });
-        },
-        kWaitMs));
+    EXPECT_TRUE(PumpUntil([&] { return AllHold(watcher, topics, "offline"); }, kWaitMs));
     EXPECT_TRUE(broker_.Log().contains(QStringLiteral("Client zr_gateway_demo disconnected.")))
         << broker_.Log().toStdString();
 }
@@ -147,14 +164,7 @@
 
 TEST_F(GatewayLinkTest, AfterASilentNetworkLossTheBrokerEndsWithTheLatestState) {
     TcpProxy proxy;
-    ASSERT_TRUE(proxy.Start(broker_.Port()));
-    config_.broker.port = proxy.Port();
-    StartGateway();
-    {
-        TestWatcher watcher(broker_.Port(), kPrefix + QStringLiteral("/#"));
-        ASSERT_TRUE(
-            PumpUntil([&] { return watcher.Latest(Availability(2)) == "online"; }, kWaitMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartGatewayBehind(proxy));
     // The network goes silent: what the gateway sends now waits on the way.
     proxy.Hold(true);
     sims_.Bus(0).WithStation(2, [](SimStation& s) { s.SetFault({SimFaultKind::NoReply}); });
@@ -180,6 +190,91 @@
     EXPECT_EQ(after[3], "online");
 }
 
+TEST_F(GatewayLinkTest, ADroppedLinkShowsTheGatewayOfflineUntilItIsBack) {
+    TcpProxy proxy;
+    ASSERT_NO_FATAL_FAILURE(StartGatewayBehind(proxy));
+    TestWatcher watcher(broker_.Port(), kPrefix + QStringLiteral("/#"));
+    const std::vector<QString> topics = StateTopics();
+    ASSERT_TRUE(PumpUntil([&] { return AllHold(watcher, topics, "online"); }, kWaitMs));
+    // Held as well as cut, so that the gateway is not back before the last will is seen.
+    proxy.Hold(true);
+    proxy.CutAll();
+    EXPECT_TRUE(PumpUntil([&] { return watcher.Latest(GatewayState()) == "offline"; }, kWaitMs));
+    // Nobody speaks for the stations now: the gateway's state alone tells a dashboard.
+    EXPECT_TRUE(AllHold(watcher, AvailabilityTopics(), "online"));
+    proxy.Hold(false);
+    EXPECT_TRUE(PumpUntil([&] { return AllHold(watcher, topics, "online"); }, kWaitMs));
+}
+
+TEST_F(GatewayLinkTest, StopOverASilentLinkEndsInTimeAndLeavesTheGatewayOffline) {
+    TcpProxy proxy;
+    ASSERT_NO_FATAL_FAILURE(StartGatewayBehind(proxy));
+    TestWatcher watcher(broker_.Port(), kPrefix + QStringLiteral("/#"));
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Latest(GatewayState()) == "online"; }, kWaitMs));
+    proxy.Hold(true);
+    Pause(200);  // the proxy has stopped forwarding by now
+    QElapsedTimer stopping;
+    stopping.start();
+    gateway_->Stop();  // its farewell is never confirmed
+    EXPECT_LT(stopping.elapsed(), kStopBoundMs);
+    // The broker sees the connection end without a DISCONNECT: the last will speaks.
+    proxy.CutAll();
+    EXPECT_TRUE(PumpUntil([&] { return watcher.Latest(GatewayState()) == "offline"; }, kWaitMs));
+}
+
+TEST_F(GatewayLinkTest, HandoverLeavesEveryStationAndTheGatewayOnlineAndDisconnects) {
+    StartGateway();
+    const std::vector<QString> topics = StateTopics();
+    TestWatcher watcher(broker_.Port(), kPrefix + QStringLiteral("/#"));
+    ASSERT_TRUE(PumpUntil([&] { return AllHold(watcher, topics, "online"); }, kWaitMs));
+    std::vector<int> offlineBefore;
+    for (const QString& t : topics) {
+        offlineBefore.push_back(watcher.Count(t, "offline"));
+    }
+    gateway_->StopForHandover();
+    EXPECT_TRUE(PumpUntil(
+        [&] { return broker_.Log().contains(QStringLiteral("Client gw-test disconnected.")); },
+        kWaitMs))
+        << broker_.Log().toStdString();
+    Pause(300);  // a farewell or a last will would have come by now
+    // Not even for a moment: an "offline" that was replaced at once counts too.
+    for (size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_EQ(watcher.Count(topics[i], "offline"), offlineBefore[i]) << topics[i].toStdString();
+    }
+    EXPECT_EQ(Count(Retained(broker_.Port(), topics), "online"), static_cast<int>(topics.size()));
+}
+
+TEST_F(GatewayLinkTest, ARestartedBrokerGetsTheLatestStateOfEveryStation) {
+    AddBuses(4, 16);
+    config_.intervalMs = 500;
+    StartGateway();
+    std::vector<QString> online = StateTopics();
+    // More states than may wait for their acknowledgement at once.
+    ASSERT_GT(online.size(), static_cast<size_t>(MqttTuning{}.maxUnconfirmed));
+    {
+        TestWatcher watcher(broker_.Port(), kPrefix + QStringLiteral("/#"));
+        ASSERT_TRUE(PumpUntil([&] { return AllHold(watcher, online, "online"); }, kWaitMs));
+    }
+    broker_.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return !gateway_->BrokerConnected(); }, kWaitMs));
+    // While the broker is away, one station falls silent and another gets another tool.
+    sims_.Bus(0).WithStation(2, [](SimStation& s) { s.SetFault({SimFaultKind::NoReply}); });
+    sims_.Bus(1).WithStation(1, [](SimStation& s) { s.SetTool(1, 5); });
+    ASSERT_TRUE(
+        PumpUntil([&] { return !Log().filter(QStringLiteral("line/2 does not answer")).isEmpty(); },
+                  kWaitMs));
+    QString error;
+    ASSERT_TRUE(broker_.Start(&error)) << error.toStdString();
+    TestWatcher watcher(broker_.Port(), kPrefix + QStringLiteral("/#"));
+    online.erase(std::remove(online.begin(), online.end(), Availability(2)), online.end());
+    EXPECT_TRUE(PumpUntil([&] { return AllHold(watcher, online, "online"); }, kWaitMs));
+    EXPECT_TRUE(PumpUntil([&] { return watcher.Latest(Availability(2)) == "offline"; }, kWaitMs));
+    const QString status = StatusTopic(kPrefix, QStringLiteral("more0"), 1, 1);
+    EXPECT_TRUE(WaitFor(watcher, status, [](const QByteArray& payload) {
+        return Json(payload)[QStringLiteral("tool_code")].toInt() == 5;
+    })) << watcher.Latest(status).toStdString();
+}
+
 TEST_F(GatewayLinkTest, AvailabilityIsPublishedAgainAtAnInterval) {
     // Whatever else overwrote a station's availability (a stale last will, a tool, a bridge)
     // does not stay: the gateway says it again.
@@ -241,7 +336,8 @@
 // zr_gateway stopped with SIGTERM in each state of its broker link.
 struct StopCase {
     const char* name;
-    enum class Broker { Answers, Absent, DropsConnect, NeverAnswers } broker;
+    // GoesSilent: answers until the gateway is connected, then nothing passes any more.
+    enum class Broker { Answers, GoesSilent, Absent, DropsConnect, NeverAnswers } broker;
     const char* logged;  // what shows that the state was reached
 };
 
@@ -254,15 +350,20 @@
 TEST_P(ZrGatewayStop, SigtermEndsTheGatewayInEveryState) {
     const StopCase& c = GetParam();
     TestBroker broker;
+    TcpProxy proxy;
     std::unique_ptr<BlackholePort> hole;
     int port = 1;  // nothing listens on port 1 of loopback
-    if (c.broker == StopCase::Broker::Answers) {
+    if (c.broker == StopCase::Broker::Answers || c.broker == StopCase::Broker::GoesSilent) {
         if (TestBroker::Program().isEmpty()) {
             GTEST_SKIP() << "mosquitto is not installed";
         }
         QString error;
         ASSERT_TRUE(broker.Start(&error)) << error.toStdString();
         port = broker.Port();
+        if (c.broker == StopCase::Broker::GoesSilent) {
+            ASSERT_TRUE(proxy.Start(broker.Port()));
+            port = proxy.Port();
+        }
     } else if (c.broker != StopCase::Broker::Absent) {
         hole = std::make_unique<BlackholePort>(c.broker == StopCase::Broker::DropsConnect
                                                    ? BlackholePort::Kind::DropsConnect
@@ -291,13 +392,14 @@
         },
         kWaitMs))
         << err.toStdString();
-    PumpUntil([] { return false; }, 500);  // well inside the attempt
+    if (c.broker == StopCase::Broker::GoesSilent) {
+        proxy.Hold(true);  // the farewell will wait for a confirmation that never comes
+    }
+    PumpUntil([] { return false; }, 500);  // well inside the attempt or the silence
     QElapsedTimer stopping;
     stopping.start();
     gateway.terminate();
-    // The stop takes about a second; the bound is loose so that a loaded machine or a sanitizer
-    // build does not fail it, and still far below the minutes a blocking connect took.
-    const bool ended = gateway.waitForFinished(5000);
+    const bool ended = gateway.waitForFinished(kStopBoundMs);
     const qint64 took = stopping.elapsed();
     if (!ended) {
         gateway.kill();
@@ -313,6 +415,7 @@
     States, ZrGatewayStop,
     ::testing::Values(
         StopCase{"Connected", StopCase::Broker::Answers, "connected to broker"},
+        StopCase{"ConnectedGoneSilent", StopCase::Broker::GoesSilent, "connected to broker"},
         StopCase{"BrokerAbsent", StopCase::Broker::Absent, "cannot be reached"},
         StopCase{"ConnectDropped", StopCase::Broker::DropsConnect, "connecting to broker"},
         StopCase{"ConnectNeverAnswered", StopCase::Broker::NeverAnswers, "connecting to broker"}),
